When a player presses a mouse button in the device window, drags out of it and lets go, the release goes to whatever lies under the cursor. The game never gets the button-up event, so a drag or a steering control stays stuck. While the left or right button is held after a press in the window, mouse moves and the release should reach the game from outside too, with the usual events and positions beyond the client area. If something else takes the mouse during the press, handlers should get the button-up event without a click. Locked input stays silent.

HandleMessage reads the input that a window message carries, passes it to OnInput and then calls DefWindowProcW. That is enough as long as the messages arrive. Windows sends mouse messages to the window under the cursor, unless some window holds the mouse capture, and nothing in this path takes the capture. A press near the edge followed by a release outside therefore gives the game a button-down event and no matching button-up event.

Here is a concrete case with a client area of 800 by 600. The player presses the left button at (790, 300), moves to (850, 300) and lets go there. With the present code the handlers see DEVICE_EVENT_LBUTTON_DOWN at (790, 300) and moves up to the edge, and then the messages stop. A game that ends its drag on DEVICE_EVENT_LBUTTON_UP goes on dragging when the cursor comes back with no button down.

The usual Win32 answer is SetCapture on the press and ReleaseCapture once the last held button is up. In the same example the window then also receives the move to (850, 300), followed by the release at that point. The release goes through OnInput like any other, so the handlers get DEVICE_EVENT_LBUTTON_CLICK and then DEVICE_EVENT_LBUTTON_UP, both with X at 850. ReadWindowInput reads positions as signed 16-bit words, so a point left of the window or above it arrives as a negative coordinate.

I considered leaving the click out when the release lies outside the client area. The device's event list defines the left button-up event as the one that follows the click, and handlers may rely on that pair. The event also carries the position, so a handler that tests a button's rectangle already rejects (850, 300). I keep the pair for every real release, and the rule stays the same wherever the cursor is.

Polling GetAsyncKeyState in the frame loop would be another way to notice a release. It would deliver the release late, it would tie input to ProcessMessages, and it would not bring the moves outside the window. Capture solves both halves with messages that the window procedure already understands.

The device has to remember which buttons are down, because releasing the right button must not end the capture while the left one is still held. The wParam of a mouse message carries similar flags, but WM_CAPTURECHANGED does not, and that is where I need them most. The class declaration stays as it is, so the state lives beside g_windowDevice. That pointer is already process-wide state for the one device window, and at most one device exists in a process.

The input kinds map to buttons through a small table with six rows: down, double click and up for the left and for the right button. A double click has to count as a press, because Windows sends it in place of the second button-down message. If it were left out, the second press of a double click followed by a drag would lose its release again. The middle button has no input kind here, so it takes no part.

Capture can also be lost in the middle of a press. A dialog that opens typically leads to WM_CANCELMODE, for which DefWindowProcW releases the capture, and any other window of the thread may call SetCapture. The window then gets WM_CAPTURECHANGED, and the real release may well go elsewhere. At that point I fire DEVICE_EVENT_LBUTTON_UP or DEVICE_EVENT_RBUTTON_UP for each held button at the current cursor position. There is no click event, since the player has not completed a click. For example, if the right button is held when a message box appears, the handlers get one right button-up event instead of none.

ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the order of steps matters. The held buttons have to be cleared before ReleaseCapture is called, or an ordinary release would be reported twice. The message also names the window that gains the capture in lParam. If that is the device window itself, nothing has been lost and the message is ignored.

A game may already call SetCapture on the device window. For that reason I record whether the device took the capture, and I give back only a capture that it took. If the window already has the capture when a press arrives, it is left alone and it survives the release. One case remains where a handler can see two releases: the capture is lost, the button is still physically down, and the player then lets go over the window. The second one is the event that the game gets today, so I do not suppress it.

The capture is updated before OnInput runs. A button-down handler may open a dialog, take the capture for its own purposes or close the window, and each of these should find the press already recorded. If the capture were taken afterwards, SetCapture could act on a window that the handler has just destroyed, or undo what the handler chose.

LockInput stops mouse events for good, so a press under locked input takes no capture. A release is still followed while input is locked, because the lock may come between the press and the release and the capture must not stay behind. When the capture is lost under locked input, the held buttons are cleared and no event is fired.

The hold must also end with the window. ReleaseWindow drops it before it puts the previous window procedure back, since a window that the game handed over lives on and should not keep a capture that the device took. OnClose drops it just before DestroyWindow, so that no button-up event follows DEVICE_EVENT_DEVICE_CLOSED merely because the window goes. OnWindowDestroyed drops it as well, for a window that is destroyed by some other route.

Tests can send messages straight to the window. A left press should make GetCapture return the window, and the release should give the capture back and bring one click and one button-up event. With both buttons down, the first release should keep the capture. Calling ReleaseCapture during a press should produce one button-up event and no click, and nothing at all once input is locked. It is also worth checking that a capture the test itself took on the window before the press is still there after the release.

@@ -36,6 +36,26 @@
 // from the device instance, which may be a device of another kind.
 CDevice_Win32* g_windowDevice = nullptr;
 
+// The mouse buttons the device window can wait for, as bits.
+enum enmHeldButton : uint32_t
+{
+    HELD_BUTTON_NONE = 0,
+    HELD_BUTTON_LEFT = 1,
+    HELD_BUTTON_RIGHT = 2,
+};
+
+// The buttons pressed in the device window and not released yet. The window
+// has the mouse capture meanwhile, so that moves and the release reach it
+// from outside too.
+struct tagMouseHold
+{
+    uint32_t buttons = HELD_BUTTON_NONE;
+    // Whether the capture was taken here: one the game took stays its own.
+    bool captured = false;
+};
+
+tagMouseHold g_mouseHold;
+
 void LogError(const wchar_t* text)
 {
     FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_ERROR, L"Device: %s", text);
@@ -47,6 +67,68 @@
 {
     static Video::CDirect3D8Library* library = new Video::CDirect3D8Library();
     return *library;
+}
+
+// Forgets the held buttons and gives the capture back if it was taken here.
+void DropMouseHold(HWND window)
+{
+    const bool captured = g_mouseHold.captured;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it
+    // returns, which must not find a button still held.
+    g_mouseHold = tagMouseHold{};
+    if (captured && GetCapture() == window)
+        ReleaseCapture();
+}
+
+void HoldButton(HWND window, uint32_t button)
+{
+    g_mouseHold.buttons |= button;
+    if (GetCapture() != window) {
+        SetCapture(window);
+        g_mouseHold.captured = true;
+    }
+}
+
+void LetGoOfButton(HWND window, uint32_t button)
+{
+    g_mouseHold.buttons &= ~button;
+    if (g_mouseHold.buttons == HELD_BUTTON_NONE)
+        DropMouseHold(window);
+}
+
+// Follows the presses and releases among the window's input. A release is
+// followed in any case; a press only when mayHold is set.
+void FollowMouseButton(HWND window, Common::enmWindowInput kind, bool mayHold)
+{
+    // A double click comes in place of the second press.
+    static const struct { Common::enmWindowInput kind; uint32_t button; bool pressed; } kButtonInputs[] = {
+        {Common::WINDOW_INPUT_LBUTTON_DOWN, HELD_BUTTON_LEFT, true},
+        {Common::WINDOW_INPUT_LBUTTON_DBLCLK, HELD_BUTTON_LEFT, true},
+        {Common::WINDOW_INPUT_LBUTTON_UP, HELD_BUTTON_LEFT, false},
+        {Common::WINDOW_INPUT_RBUTTON_DOWN, HELD_BUTTON_RIGHT, true},
+        {Common::WINDOW_INPUT_RBUTTON_DBLCLK, HELD_BUTTON_RIGHT, true},
+        {Common::WINDOW_INPUT_RBUTTON_UP, HELD_BUTTON_RIGHT, false},
+    };
+    for (const auto& row : kButtonInputs) {
+        if (row.kind != kind)
+            continue;
+        if (!row.pressed)
+            LetGoOfButton(window, row.button);
+        else if (mayHold)
+            HoldButton(window, row.button);
+        return;
+    }
+}
+
+// The buttons that were held when the capture went to newOwner (null: to no
+// window); they are not held any more.
+uint32_t TakeLostButtons(HWND window, HWND newOwner)
+{
+    if (newOwner == window)
+        return HELD_BUTTON_NONE;
+    const uint32_t lost = g_mouseHold.buttons;
+    g_mouseHold = tagMouseHold{};
+    return lost;
 }
 
 LRESULT CALLBACK DeviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,6 +173,8 @@
 void CDevice_Win32::ReleaseWindow()
 {
     m_deviceContext.Reset();
+    // A handed-over window lives on: it must not keep the device's capture.
+    DropMouseHold(m_window);
     if (m_window != nullptr && m_previousWindowProc != nullptr)
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousWindowProc));
     m_ownedWindow.Reset();
@@ -445,6 +529,8 @@
         return 0;
     tagDeviceClosedEventArgs closed;
     Fire(DEVICE_EVENT_DEVICE_CLOSED, this, &closed);
+    // No button event follows the closed event because the window goes.
+    DropMouseHold(m_window);
     DestroyWindow(m_window);
     return 0;
 }
@@ -452,6 +538,7 @@
 void CDevice_Win32::OnWindowDestroyed()
 {
     CDeviceTickThread::SetWindow(nullptr);
+    DropMouseHold(m_window);
     m_deviceContext.Reset();
     m_ownedWindow.Release();
     m_previousWindowProc = nullptr;
@@ -462,6 +549,9 @@
 {
     const Common::tagWindowInput input = Common::ReadWindowInput(message, wParam, lParam);
     if (input.kind != Common::WINDOW_INPUT_NONE) {
+        // Before the events: a handler may close the window or take the
+        // capture for itself.
+        FollowMouseButton(window, input.kind, !m_inputLocked);
         OnInput(input);
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -476,6 +566,20 @@
         if (window == m_window)
             OnWindowDestroyed();
         break;
+    case WM_CAPTURECHANGED: {
+        const uint32_t lost = TakeLostButtons(window, reinterpret_cast<HWND>(lParam));
+        if (lost == HELD_BUTTON_NONE || m_inputLocked)
+            break;
+        // The real release may go elsewhere now: the press ends here, and
+        // since it was not completed it is no click.
+        tagMouseEventArgs args;
+        GetCursorPosition(args.X, args.Y);
+        if ((lost & HELD_BUTTON_LEFT) != 0)
+            Fire(DEVICE_EVENT_LBUTTON_UP, this, &args);
+        if ((lost & HELD_BUTTON_RIGHT) != 0)
+            Fire(DEVICE_EVENT_RBUTTON_UP, this, &args);
+        break;
+    }
     case WM_PAINT:
         // Drawing happens only in the frame loop.
         ValidateRect(window, nullptr);
